When the engine raises an error while a port is being set up, while a drawing pass is being opened, or while a clip region is being built from a shape or from repeating pages, GDI resources stay behind. Regions are never deleted, the port's use count stays raised, and a target DC can remain installed in the port. These errors are meant to be recoverable, so the port should be left as usable as before the failed call. The temporary regions in those builds should also get the low-memory retry that the port's own regions get.

Engine errors here are C++ exceptions: RaiseError throws, and the newest RunFramed catches. Whatever a function holds in a plain local when something beneath it raises is therefore lost, unless a destructor or a handler gives it back. Several functions in this file acquire a handle or a DC use, call something that can raise, and release only on the normal path. I want the failing path of those functions to release as well.

The clearest case is the opening half of DefaultPrepareDrawingProc. It calls GetPortDC, takes the clip box, calls SaveDC, and only then calls AppendMemRefElements to make room on savedStates. That last call can raise ERR_NO_MEMORY when the block has to grow. By then the DC is in use and a state has been saved, but no entry records either fact, so a later closing call has nothing to pop for this pass.

Take a window port with a use count of 0 whose savedStates block is full and cannot grow. Under the present lines GetPortDC brings the count to 1, SaveDC pushes a state, and AppendMemRefElements raises. The count stays at 1, so the window's DC is not handed back, and later balanced pairs of GetPortDC and ReleasePortDC only move the count between 1 and 2. With the new order the append raises first, and the count is still 0 because GetPortDC has not run.

I considered a guard object that releases the DC unless it is told to keep it. Reordering is simpler, because the append is the only step in that block that can raise. Once the slot exists, the previous port, the clip box and the saved state can be written straight into it. The block stays locked until UnlockMemRef, so the slot pointer remains valid while GetPortDC and SaveDC run, and neither of those touches savedStates. The entry ends up with the same contents as today.

This relies on AppendMemRefElements leaving the element count alone when it raises. That is probably how it behaves, since it has to resize the block before it can use the new element, but it is worth checking in the memory manager. If the count did grow first, the present order would suffer from the same stray entry, so the new order is no worse in that respect.

BeginDocDrawing has a related problem one level up. When the port has a target DC, the function installs it and raises the use count by hand before it calls PrepareDrawingProc. EndDocDrawing holds the matching undo: it resets the target's mapping, puts savedDC back into port->dc, lowers the count and clears savedDC. If the opening hook raises, a caller has no open pass to end, and the undo does not run.

For example, let port->dc be null and the use count 0, with a target DC set. After the swap, port->dc is the target and the count is 1. If the hook raises, the present code leaves it that way, and a later GetPortDC answers with the target, even though no pass is open on it. With the new lines the handler puts null back into port->dc, returns the count to 0 and rethrows, so the caller sees the same error code as today.

The undo is needed in two places, so I move it from EndDocDrawing into one helper, ReturnTargetDC. Reordering does not work here, because the hook has to find the target already installed when it prepares the DC. A try block around the hook is the direct answer, and it catches everything, since a hook supplied by a host may throw something other than an EngineRaise. The helper acts only while port->dc is the target, which is the case at a normal end. If a caller does run EndDocDrawing after a failed open, the count is then not lowered a second time, as long as the former DC was not the target itself.

The temporary regions are the third group. ShapeToRegion creates piece and BuildPagesRegion creates one, and each is deleted by an explicit DeleteObject after a loop. Those loops read shapes held in MemRefs, and the page loop also runs a hook that supplies the insets, so an error can probably leave either loop early. Each such exit leaks one region handle, or two when ShapeToRegion fails inside the page loop.

A small class, ScopedRegion, fits this best. It converts to HRGN, so the CombineRgn and SetRectRgn calls in the loops keep their present form, and only the declaration changes and the explicit deletion goes. In BuildPagesRegion the region now lives until the function returns, which is slightly longer than before, but the final CombineRgn works on pagesRegion and visRegion and is unaffected.

Those two regions also come from a bare CreateRectRgn whose result is not checked. If creation fails, a null handle goes into the loop, and the clip probably comes out wrong without any report. NewEmptyRegion already solves this for the port's own regions with one purge and one retry, followed by ERR_NO_MEMORY. I let ScopedRegion create its region through it. ShapeToRegion has no EngineGlobals at hand, but a shape is a MemRef and GetMemRefGlobals answers its manager, so NewEmptyRegion takes a MemoryGlobals pointer instead.

A caller can notice one consequence: when a temporary region cannot be created even after the purge, these two builders now raise ERR_NO_MEMORY, where they used to carry on with a null handle. I think that is right, because a wrong clip region means drawing in the wrong place, while a raised error reaches the frame that exists for it. On every run where the region is created, the resulting regions are the same as now.

InitPort is the last spot. It allocates savedStates and then six regions in turn, and any of these steps can raise. If the fourth region fails, savedStates and three regions are already stored in a port that the caller was never given in a finished state. The handler calls ReleasePort, which suits this case because the record was zeroed at the start and it skips null handles. It also nulls what it frees, so a caller that calls ReleasePort again in its own clean-up does no harm.

A test should pin the count and the DC. With a PrepareDrawingProc that raises, called inside RunFramed on a document whose port has a target DC, useCount, dc and savedDC should equal their values from before BeginDocDrawing, and the code returned should be the one raised. A second test can use a PageMarginsProc that raises on its first page, and then check that a later UpdateDocRegions with a working hook still gives the normal visRegion. The ordinary begin and end pair should keep passing as it stands.

@@ -16,14 +16,38 @@
 
 // Does not return null. A failed creation is retried once after PurgeMemRefs has been asked for
 // 1024 bytes, and a second failure raises ERR_NO_MEMORY, which unwinds past the caller.
-HRGN NewEmptyRegion(EngineGlobals* g) {
+HRGN NewEmptyRegion(MemoryGlobals* mg) {
   HRGN r = CreateRectRgn(0, 0, 0, 0);
   if (!r) {
-    PurgeMemRefs(g->memory, 1024, nullptr);
+    PurgeMemRefs(mg, 1024, nullptr);
     r = CreateRectRgn(0, 0, 0, 0);
-    if (!r) RaiseError(g->memory, ERR_NO_MEMORY, nullptr);
+    if (!r) RaiseError(mg, ERR_NO_MEMORY, nullptr);
   }
   return r;
+}
+
+// A working region for one scope, empty at first. Engine errors unwind as C++ exceptions, so the
+// destructor deletes the region on that way out as well as on a normal return.
+class ScopedRegion {
+ public:
+  explicit ScopedRegion(MemoryGlobals* mg) : m_region(NewEmptyRegion(mg)) {}
+  ~ScopedRegion() { DeleteObject(m_region); }
+  ScopedRegion(const ScopedRegion&) = delete;
+  ScopedRegion& operator=(const ScopedRegion&) = delete;
+  operator HRGN() const { return m_region; }
+
+ private:
+  HRGN m_region;
+};
+
+// Undoes the swap BeginDocDrawing makes for a port with a target DC. It acts only while the target
+// is the port's DC, so a port that already has its former DC back is left alone.
+void ReturnTargetDC(EnginePort* port) {
+  if (!port->targetDC || port->dc != port->targetDC) return;
+  ResetMapMode(port->targetDC);
+  port->dc = port->savedDC;
+  port->useCount--;
+  port->savedDC = nullptr;
 }
 
 void SetRegionEmpty(HRGN r) {
@@ -50,17 +74,23 @@
     // never bring it to 0 and never hand it to ReleaseDC.
     port->useCount = 1;
   }
-  // This block is used as a stack: DefaultPrepareDrawingProc pushes one entry when a pass starts
-  // and pops it when the pass ends.
-  port->savedStates = AllocMemRef(g->memory, sizeof(SavedDrawState), 0, 4, true);
-  SetMemRefPurge(port->savedStates, 255, false);
   port->fillColor = g->defaultBackColor;
-  port->visRegion = NewEmptyRegion(g);
-  port->pageRegion = NewEmptyRegion(g);
-  port->exclusionRegion = NewEmptyRegion(g);
-  port->workRegion = NewEmptyRegion(g);
-  port->updateRegion = NewEmptyRegion(g);
-  port->pagesRegion = NewEmptyRegion(g);
+  try {
+    // This block is used as a stack: DefaultPrepareDrawingProc pushes one entry when a pass starts
+    // and pops it when the pass ends.
+    port->savedStates = AllocMemRef(g->memory, sizeof(SavedDrawState), 0, 4, true);
+    SetMemRefPurge(port->savedStates, 255, false);
+    port->visRegion = NewEmptyRegion(g->memory);
+    port->pageRegion = NewEmptyRegion(g->memory);
+    port->exclusionRegion = NewEmptyRegion(g->memory);
+    port->workRegion = NewEmptyRegion(g->memory);
+    port->updateRegion = NewEmptyRegion(g->memory);
+    port->pagesRegion = NewEmptyRegion(g->memory);
+  } catch (...) {
+    // The record was zeroed above, so ReleasePort frees just what had been made before the error.
+    ReleasePort(g, port);
+    throw;
+  }
   // Horizontal resolution is in the high word and vertical in the low word; 0x60 is 96, so this is
   // 96 by 96. It stays in force when there is no DC or the device reports nothing positive.
   port->resolution = 0x600060;
@@ -275,17 +305,17 @@
   EngineGlobals* g = doc->globals;
   if (!port) port = &doc->port;
   if (verb == 0) {
-    SavedDrawState s{};
-    s.prevPort = g->currentPort;
+    // Room for the entry is made before the DC is acquired, because this is the one step that can
+    // raise an error: a pass that fails to open then leaves no DC in use and no state saved.
+    SavedDrawState* slot = static_cast<SavedDrawState*>(AppendMemRefElements(port->savedStates, 1, true));
+    slot->prevPort = g->currentPort;
     HDC dc = GetPortDC(port);
     if (dc) {
-      GetClipBox(dc, &s.clipBox);
+      GetClipBox(dc, &slot->clipBox);
       // SaveDC comes before the background colour, clip or mapping is changed, so the matching
       // RestoreDC undoes all of these together.
-      s.savedState = SaveDC(dc);
-    }
-    SavedDrawState* slot = static_cast<SavedDrawState*>(AppendMemRefElements(port->savedStates, 1, true));
-    *slot = s;
+      slot->savedState = SaveDC(dc);
+    }
     // AppendMemRefElements returns with the block locked, so the lock must be dropped once the
     // entry has been written.
     UnlockMemRef(port->savedStates);
@@ -330,7 +360,13 @@
     // device reports.
     SetResolutionMapMode(doc, port->dc, static_cast<int32_t>(res >> 16), static_cast<int32_t>(res & 0xFFFF));
   }
-  doc->docHooks.PrepareDrawingProc(doc, 0, port, nullptr);
+  try {
+    doc->docHooks.PrepareDrawingProc(doc, 0, port, nullptr);
+  } catch (...) {
+    // The pass never opened, so no EndDocDrawing is due and the target has to go back here.
+    ReturnTargetDC(port);
+    throw;
+  }
   // This follows the hook so that, with the default hook, the old mapping is already in the saved
   // state and returns when the pass ends.
   if (!port->targetDC && port->dc && ScaleWordIsIdentity(port->scale.scaleWord)) ResetMapMode(port->dc);
@@ -338,15 +374,10 @@
 
 void EndDocDrawing(TextDocRecord* doc) {
   EnginePort* port = &doc->port;
-  // The hook must run before the swap below, because it restores the DC that port->dc names, and
-  // that is still the target. targetDC must not change between BeginDocDrawing and here.
+  // The hook must run before the target is returned, because it restores the DC that port->dc names,
+  // and that is still the target. targetDC must not change between BeginDocDrawing and here.
   doc->docHooks.PrepareDrawingProc(doc, 1, port, nullptr);
-  if (port->targetDC) {
-    ResetMapMode(port->targetDC);
-    port->dc = port->savedDC;
-    port->useCount--;
-    port->savedDC = nullptr;
-  }
+  ReturnTargetDC(port);
 }
 
 void FillEngineRect(EngineGlobals* g, const EngineRect* r, const EngineScale* scale, const EnginePoint* offset) {
@@ -373,7 +404,8 @@
   if (!shape) return;
   int32_t n = ShapeRectCount(shape);
   bool first = true;
-  HRGN piece = CreateRectRgn(0, 0, 0, 0);
+  // No engine globals are passed in, but the shape is a MemRef and knows its memory manager.
+  ScopedRegion piece(GetMemRefGlobals(shape));
   // Shape rectangles are numbered from 1.
   for (int32_t i = 1; i <= n; i++) {
     EngineRect r;
@@ -404,7 +436,6 @@
       CombineRgn(region, region, piece, RGN_OR);
     }
   }
-  DeleteObject(piece);
 }
 
 void ShapeToRegionOrEmpty(EngineShape shape, const EnginePoint* offset, const EngineScale* scale, int32_t inset, HRGN region) {
@@ -442,7 +473,8 @@
   // scroll of 2500 from the area's top, 2500 / 1020 starts at page index 2, whose top is 2040.
   int32_t firstPage = std::max<int32_t>(0, ((down ? scroll->v - area.top : scroll->h - area.left)) / step);
   SetRegionEmpty(port->pagesRegion);
-  HRGN one = CreateRectRgn(0, 0, 0, 0);
+  // The margins hook in the loop may raise an error, and the region must not outlive that.
+  ScopedRegion one(doc->globals->memory);
   for (int32_t page = firstPage; page < firstPage + 4096; page++) {
     int32_t insets[4] = {0, 0, 0, 0};
     // The hook gets page numbers from 1, though the index here starts at 0. Its insets are read as
@@ -457,7 +489,6 @@
     // the intersection below. The fixed count of 4096 bounds the loop in any case.
     if (down ? pageTop > vis.bottom + port->portOrigin.v : pageLeft > vis.right + port->portOrigin.h) break;
   }
-  DeleteObject(one);
   CombineRgn(port->visRegion, port->pagesRegion, port->visRegion, RGN_AND);
 }
 
